The screen gallery's windows are never held open: each plot ends without waiting, so someone running it on a display has no time to look at the page. Accept a `hold` argument that, on a display, keeps each window up until it is dismissed. Runs without it, and headless runs, must still never wait.

draw_page sets winmod("NONE") after vxlini, which means that vxlfin keeps the window without waiting for anybody. On a display, main then goes straight on to the GL page and returns, and the windows go away with the process. That suits an unattended run, but a person who wants to compare the XWIN and GL windows by eye barely sees either.

The library already has the mode I need: winmod("FULL") waits for the right button at vxlfin and then closes the windows. I prefer it to a fixed delay with "DELA", because nobody can say in advance how long a viewer wants to look. The right button alone is hard to guess, so I also set winkey("ESCA"), which lets the Escape key end the wait. Both settings are reset by vxlini, so they have to be made after it, in draw_page, once per page. That is why draw_page takes the choice as a parameter.

Waiting must stay opt-in, since a script that runs the program would otherwise block. A headless screen has no user to end the wait, so main also requires getdsp() to give "XWIN" before it honours the argument. The argument is compared first, so a run without it makes no additional getdsp call. Other arguments remain ignored, as they are today. The saved pictures should not change, because the wait belongs to vxlfin and rimage probably runs before it; that order is worth checking.

With no argument, hold is 0 and winmod still receives "NONE". With `hold` on a display, the present program ignores the word and ends at once, whereas the new one passes "FULL" for the XWIN page, waits, and does the same for the GL page. With `hold` on a headless screen, getdsp gives "NONE", so hold is 0 and the run finishes unattended. A test should pin down that headless case: the program returns by itself and still writes screen_gallery.img.

@@ -106,14 +106,16 @@
     clpwin(0, 0, 2970, 2100);
 }
 
-/* The page on device into file. */
-static void draw_page(const char *device, const char *file)
+/* The page on device into file. With hold the window stays until the right
+ * button or the Escape key ends the wait; without it nothing waits. */
+static void draw_page(const char *device, const char *file, int hold)
 {
     metafl(device);
     scrmod("REVERS");
     winsiz(853, 603);
     vxlini();
-    winmod("NONE");
+    winmod(hold ? "FULL" : "NONE");
+    if (hold) winkey("ESCA");
     errmod("PROT", "OFF");
     pagera();
     line_styles();
@@ -127,10 +129,14 @@
     vxlfin();
 }
 
-int main(void)
+/* "screen_gallery hold" keeps each window on a display until the right button
+ * or the Escape key is pressed. Nobody can press them on a headless screen,
+ * so the argument has no effect there. */
+int main(int argc, char **argv)
 {
-    draw_page("XWIN", "screen_gallery.img");
+    const int hold = argc > 1 && strcmp(argv[1], "hold") == 0 && strcmp(getdsp(), "XWIN") == 0;
+    draw_page("XWIN", "screen_gallery.img", hold);
     /* On a display the same page is drawn once more through OpenGL. */
-    if (strcmp(getdsp(), "XWIN") == 0) draw_page("GL", "screen_gallery_gl.img");
+    if (strcmp(getdsp(), "XWIN") == 0) draw_page("GL", "screen_gallery_gl.img", hold);
     return 0;
 }
